A mistake in a slice's definition goes unnoticed today. A kind with no listed weight quietly gets 1 kg, so it flies a believable but wrong distance at the finish. A slice with nothing to draw, a collider size of zero, a sweeping slice of the wrong height, a kind used by two templates and a weighed kind with no template are not caught either. Building the slice templates should fail at once in these cases, and for a kind weighed twice or at next to nothing. The error should name the kind and the problem. The present food must come out as before.

The clearest weakness is in MassOf. It walks kMasses looking for the kind, and when no entry matches it returns 1.0f. The comment above the table says that a slice's mass decides how far it flies at the finish, so this fallback is a guess about visible behaviour. One kilogram is also the most believable wrong answer, because the same comment puts the weights around a kilogram.

Take a new kind called "Ham" whose recipe is written but whose table entry is forgotten or misspelt. Today MassOf("Ham") gives 1.0f, the template is built, and the slice flies as if someone had chosen that weight. With the change, the same call throws std::logic_error with the text `Slice recipe "Ham": no entry in kMasses`. A listed kind such as "Cheese" gives 1.2f before and after.

The loop has a second quiet case, because it returns at the first match. If "Cheese" were listed again further down with another weight, the later entry would have no effect, and whoever tuned it would wonder why. I therefore let the loop run through the whole table, remember the match, and fail when a second one turns up.

The third case in the table is an entry whose weight is left out. KindMass is a plain aggregate, so `{"Ham"}` compiles with kilograms at 0. Rigidbody documents kMinMass, 0.001f, as the least mass a body has, so a weight below that cannot be meant. I compare against that constant rather than invent a limit. I do not enforce a narrower band, because how light or heavy a food may be is a tuning decision.

MakeSlice has the same habit of accepting whatever it gets. It turns the recipe into a template without asking whether the result can work. A look with no layers would give a slice with a body and a collider but nothing to see. A layer whose mesh is null or has no vertices would leave that part of the slice undrawn. Both are easy to produce while a new food is being written, so CheckRecipe rejects them, and for a bad layer it gives the layer's name too.

Collider sizes need a check for a similar reason. Collider keeps every size at or above a tiny minimum, so a height of 0 does not fail there; it becomes a sliver. I require height and radius to be above 0. The condition is written as a negated greater-than, so that a NaN is rejected as well. The message carries both values, because either one could be the culprit.

One rule is particular to this game. Slices that sweep have to be kSliceThickness tall, 0.3f, because the sweep heights keep pace with a stack that grows by that same step for each slice. A sweeping recipe with height 0.4f would build without complaint today and drift out of step as the stack grows. CheckRecipe refuses it and states both heights. The rule applies only when sweeps is true, since the bottom bun sets its height to kBaseThickness and the bread top has a height of its own. An exact comparison is right here, because a correct recipe holds the very same constant and no arithmetic comes in between.

The last group of mistakes shows only when the templates are seen together. A new slice is most likely to start as a copy of an existing recipe, and the kind string is easy to leave unchanged. If a copy of the bacon recipe keeps "Bacon", its mass lookup succeeds and there are two templates of that name. CheckKinds counts 2 and throws `Slice recipe "Bacon": the kind of 2 templates`. MassOf alone cannot notice this, because each lookup is fine by itself.

The same count covers the opposite gap. A single template such as steak that is never assigned keeps an empty name, so the table entry "Steak" is counted 0 times and reported as having a mass but no template. This also means a retired food must leave the table together with its recipe. I think that is right, because a leftover weight is misleading, and I state the rule in the comment above the table so that nobody has to learn it from the exception.

For the form of the failure I choose an exception over an assert. An assert disappears in builds that define NDEBUG, and it cannot easily include the kind or the offending values in its text. A log line would leave the wrong slice in the game. std::logic_error fits, because these recipes are fixed in code and no player input can cause the fault. FailRecipe builds the message in one place, so each one starts with the kind. It is marked [[noreturn]], which lets MassOf drop its invented return value.

I also consider collecting all the problems and throwing once. A recipe usually has one fault at a time, and the first message already points to the kind, so the extra bookkeeping is not worth it. MakeSlice calls CheckRecipe before anything else, so a broken look is reported before any paint is made from its layers. CheckKinds runs at the end of MakeSliceTemplates, when every member has been filled in.

For callers the signature and the result stay the same. The stacking scene, the render bench and the tests all call MakeSliceTemplates() without arguments and go on receiving the same templates. What is new is that the function can throw, and none of them needs a handler, because the exception means the program itself is wrong. The cost is a few short loops each time the set is built, and nothing is added to the work of instantiating a slice.

The present food has to satisfy every check. The table and the templates name the same eleven kinds, once each, and the sweeping recipes keep the default height of kSliceThickness. The looks come from other functions, and the slices are meant to have meshes of a few hundred vertices, so they are probably all filled; one call of MakeSliceTemplates confirms it.

A test should pin down that MakeSliceTemplates() does not throw and that the names of the templates are all different. The failing paths sit in the unnamed namespace and take recipes that a test cannot supply, so they are best tried by hand: misspell one kind, read the message, and put it back. I would not open the helpers to other files merely to test them.

@@ -1,6 +1,8 @@
 #include "scenes/SliceTemplates.h"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,8 @@
 // Every slice of the burger gets the same push at the finish, so its mass decides how far it
 // flies: a leaf of salad sails on, the patty stays close. Around a kilogram, the weight the
 // throw-off of a rejected slice and the knock-off by an obstacle are sized for.
+// Every kind has exactly one entry here and exactly one template: MassOf and CheckKinds fail
+// otherwise, so a new food needs both and a retired one leaves both.
 struct KindMass {
     const char* kind;
     float kilograms;
@@ -46,13 +50,32 @@
     {"Cheese", 1.2f}, {"BreadTop", 1.3f}, {"BottomBun", 1.4f},
 };
 
+// The recipes are fixed in code, so a faulty one is a mistake in the program: it stops the
+// templates from being built rather than showing up as a slice that looks or flies wrong.
+[[noreturn]] void FailRecipe(const std::string& kind, const std::string& problem) {
+    throw std::logic_error("Slice recipe \"" + kind + "\": " + problem);
+}
+
 float MassOf(const std::string& kind) {
+    const KindMass* found = nullptr;
     for (const KindMass& entry : kMasses) {
-        if (kind == entry.kind) {
-            return entry.kilograms;
-        }
-    }
-    return 1.0f;
+        if (kind != entry.kind) {
+            continue;
+        }
+        if (found) {
+            FailRecipe(kind, "more than one entry in kMasses");
+        }
+        found = &entry;
+    }
+    if (!found) {
+        FailRecipe(kind, "no entry in kMasses");
+    }
+    // An entry whose weight was left out reads 0.
+    if (!(found->kilograms >= platform::Rigidbody::kMinMass)) {
+        FailRecipe(kind, "a mass of " + std::to_string(found->kilograms) +
+                             " kg in kMasses, less than a body can have");
+    }
+    return found->kilograms;
 }
 
 // The opaque and the see-through paint of a layer differ only in blending, so a slice keeps
@@ -67,7 +90,31 @@
     return paint;
 }
 
+// Fails on what would otherwise build a slice that cannot be seen or cannot be stacked.
+void CheckRecipe(const SliceRecipe& recipe) {
+    // The colliders themselves would quietly raise a size of zero to a sliver.
+    if (!(recipe.height > 0.0f) || !(recipe.radius > 0.0f)) {
+        FailRecipe(recipe.kind, "collider height " + std::to_string(recipe.height) +
+                                    " and radius " + std::to_string(recipe.radius) +
+                                    " must both be above 0");
+    }
+    // The sweep heights keep pace with a stack that grows by the same step for every slice.
+    if (recipe.sweeps && recipe.height != kSliceThickness) {
+        FailRecipe(recipe.kind, "a sweeping slice must be " + std::to_string(kSliceThickness) +
+                                    " tall, not " + std::to_string(recipe.height));
+    }
+    if (recipe.look.layers.empty()) {
+        FailRecipe(recipe.kind, "its look has no layers");
+    }
+    for (const FoodLayer& layer : recipe.look.layers) {
+        if (!layer.mesh || layer.mesh->vertices.empty()) {
+            FailRecipe(recipe.kind, "layer \"" + layer.name + "\" has no mesh to draw");
+        }
+    }
+}
+
 platform::Template MakeSlice(const SliceRecipe& recipe) {
+    CheckRecipe(recipe);
     struct Look {
         std::string name;
         std::shared_ptr<const Mesh> mesh;
@@ -114,6 +161,29 @@
             }};
 }
 
+// Fails unless every kind in kMasses has exactly one template: a recipe copied for a new slice
+// may still carry the old kind, and a template may have been left unfilled.
+void CheckKinds(const SliceTemplates& templates) {
+    std::vector<std::string> made;
+    for (const platform::Template& ordinary : templates.pool) {
+        made.push_back(ordinary.name);
+    }
+    for (const platform::Template* single :
+         {&templates.steak, &templates.salad, &templates.cheese, &templates.breadTop,
+          &templates.bottomBun}) {
+        made.push_back(single->name);
+    }
+    for (const KindMass& entry : kMasses) {
+        const auto count = std::count(made.begin(), made.end(), entry.kind);
+        if (count == 0) {
+            FailRecipe(entry.kind, "a mass in kMasses but no template");
+        }
+        if (count > 1) {
+            FailRecipe(entry.kind, "the kind of " + std::to_string(count) + " templates");
+        }
+    }
+}
+
 }  // namespace
 
 SliceTemplates MakeSliceTemplates() {
@@ -142,6 +212,7 @@
     bottom.height = kBaseThickness;
     bottom.radius = kBaseRadius;
     templates.bottomBun = MakeSlice(bottom);
+    CheckKinds(templates);
     return templates;
 }
 
